The report benchmark times only the wall strength report, so nothing tells us what a long report costs. The bill of materials window can hold 499 material rows, and its report runs to a table over many pages, which is where the 100 ms target is most at risk. Please time that report too, with its list completely filled, from building it to the finished PDF. With --table, each report that ran should get its own summary row under its own name and be judged against the same target. The wall strength benchmark and its row stay as they are.

The benchmark registers one case, "report: wall strength, built and written as PDF". Its loop calls CompleteReport on Form2 and passes the result to ReportPdf. That covers a single window, and the strength window has a fixed set of inputs and results, so its report is probably short. The cost that grows with the user's data, namely laying out a long table and breaking it across pages, is therefore probably hardly measured at all.

The bill of materials window is the natural second case. TForm5 is both a Form and a Reportable, exactly like TForm2, so CompleteReport accepts it in the same way. Its kRows constant is 500, which is one header row and 499 material rows, so the largest list a user can make has a definite size. Timing that full list gives an upper bound that stays comparable from run to run, whereas an arbitrary number of rows would need a justification of its own.

Registering a second case is not enough, because Reporter holds one number. Its ms member is overwritten by every median aggregate, and main writes it under a literal wall strength name. Suppose the wall strength median were 40 and the bill of materials median 130. The present reporter would end with ms at 130, and the table would get one row claiming that wall strength took 130 ms and is "over". With a list of medians, the same numbers give two rows: wall strength with 40 and "ok", then the bill of materials with 130 and "over".

Each median therefore has to carry the name of its benchmark. I take it from run_name.function_name, which is the name passed at registration. The full run name would also contain the repetition suffix, and that would change the text of the wall strength row, which anything reading the table may match on. With function_name the name is still spelled once, at registration, and the first column of the existing row keeps its present text. The alternative of a second member beside ms, with a second block of output, would repeat the whole row format and would need extending again for a third report.

For the registration I prefer a small template over a second copy of the lambda with its unit and repetitions. Both cases must use milliseconds, because main compares the raw adjusted time with kTargetMs, and sharing the code keeps them from drifting apart. The template takes the window once and passes it to CompleteReport as both the window and the source, as the present call does with *app.Form2. The lambda captures the window by reference. That is safe because app lives in main until after RunSpecifiedBenchmarks has returned.

The list is filled directly through StringGrid1.setCell and not through the button handlers, since those depend on the contents of other fields and possibly on list files. Row 1 becomes "Круг 1 Ст3сп" with 11,25 and 11,75, and row 499 becomes "Круг 499 Ст3сп" with 59,25 and 59,75. Every designation is different, so the report has no equal materials that it could merge into fewer rows. The masses go through ctx.local, so they are readable under whatever decimal separator is in force. Since start() brings the last session's inputs back, it also matters that every material row is overwritten and that no leftover row survives.

After filling the cells, showTotals has to run once. The window remembers the list its totals were computed from, so a report on a changed list would probably state that there is no result, and the benchmark would then time a much shorter document. Filling and totalling happen next to N1471Click, before registration, so neither is part of the measured time. The comment there has to speak of both preparations.

The filter behaviour needs care. Today a filter that matches nothing leaves ms at -1, and the table file is not even opened. An empty medians list plays the same role, so that case still writes nothing. A filter such as --benchmark_filter=wall now yields exactly one row, and one that selects only the bill of materials yields a row with the right name. The verdict keeps its <= comparison, so a median of exactly 100 is still "ok". What callers will notice is that an unfiltered run takes longer and appends two rows where it used to append one, so a script that expects a single row has to be checked.

To verify this, I would run the benchmark unfiltered with --table and look for two rows in registration order, the first with the same name as before. Then I would run it with a filter for each report and with one that matches nothing. It is also worth opening one PDF of the filled list to confirm that it really contains the material table. Whether the full list meets 100 ms on a given machine is for the benchmark to show. An "over" there is a finding, and the exit code remains 0.

@@ -1,6 +1,7 @@
-// Building one calculation report from a window and writing it as PDF (the
-// preview's "Сохранить PDF" without the file): target 100 ms. Run it in a
-// ready working directory; --table=FILE appends the summary row.
+// Building a calculation report from a window and writing it as PDF (the
+// preview's "Сохранить PDF" without the file), for the wall strength window
+// and for a full bill of materials: target 100 ms each. Run it in a ready
+// working directory; --table=FILE appends a summary row for each report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,20 +18,47 @@
 
 constexpr double kTargetMs = 100;
 
-// Keeps the median CPU time of the repetitions for the table.
+// Keeps the median CPU time of each benchmark's repetitions for the table.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    // Stays negative until a median arrives, which main takes as nothing to write to the table.
-    double ms = -1;
+    struct Median {
+        std::string name;  // as registered, without the repetitions suffix
+        double ms;
+    };
+    // One entry per benchmark that ran; empty when the filter matched none.
+    std::vector<Median> medians;
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         // The repetitions also yield a mean and a deviation, so only the median aggregate is
         // picked. Its time is already in milliseconds, the unit set at registration.
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                ms = r.GetAdjustedCPUTime();
+                medians.push_back({r.run_name.function_name, r.GetAdjustedCPUTime()});
     }
 };
+
+// Registers the timing of a window's report, from the window's state to the PDF. The window
+// must outlive the run of the benchmarks.
+template <class Window>
+void RegisterReport(const char *name, Window &window) {
+    const auto run = [&window](benchmark::State &st) {
+        for (auto _ : st)
+            benchmark::DoNotOptimize(veltra::ui::ReportPdf(veltra::CompleteReport(window, window)));
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+
+// Fills every material row of the list, each with a designation of its own, and computes the
+// totals, which the report takes only while they belong to the list.
+void FillBillOfMaterials(veltra::TForm5 &form) {
+    for (int row = 1; row < veltra::TForm5::kRows; ++row) {
+        const std::string kg = std::to_string(10 + row % 90);
+        form.StringGrid1.setCell(row, 0, "Круг " + std::to_string(row) + " Ст3сп");
+        form.StringGrid1.setCell(row, 1, form.ctx.local(kg + ",25"));
+        form.StringGrid1.setCell(row, 2, form.ctx.local(kg + ",75"));
+    }
+    form.showTotals();
+}
 
 }  // namespace
 
@@ -57,30 +85,24 @@
     veltra::App app(services, ',');
     app.ctx.quit = [] {};
     app.start();
-    // Done once, outside the timed loop, so its cost is not measured.
+    // Both done once, outside the timed loops, so their cost is not measured.
     app.Form2->N1471Click();
+    FillBillOfMaterials(*app.Form5);
 
-    benchmark::RegisterBenchmark("report: wall strength, built and written as PDF",
-                                 [&](benchmark::State &st) {
-                                     for (auto _ : st) {
-                                         const veltra::Report r =
-                                             veltra::CompleteReport(*app.Form2, *app.Form2);
-                                         benchmark::DoNotOptimize(veltra::ui::ReportPdf(r));
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3);
+    RegisterReport("report: wall strength, built and written as PDF", *app.Form2);
+    RegisterReport("report: full bill of materials, built and written as PDF", *app.Form5);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A filter that matches no benchmark leaves ms at -1 and adds no row. Exactly 100 ms still
-    // counts as "ok"; 100.5 is "over".
-    if (!table.empty() && reporter.ms >= 0) {
+    // A filter that matches no benchmark leaves medians empty and adds no row. Exactly 100 ms
+    // still counts as "ok"; 100.5 is "over".
+    if (!table.empty() && !reporter.medians.empty()) {
         std::ofstream out(table, std::ios::app);
-        out << "report: wall strength, built and written as PDF\t" << reporter.ms << "\tms\t"
-            << kTargetMs << '\t' << (reporter.ms <= kTargetMs ? "ok" : "over") << '\n';
+        for (const Reporter::Median &m : reporter.medians)
+            out << m.name << '\t' << m.ms << "\tms\t" << kTargetMs << '\t'
+                << (m.ms <= kTargetMs ? "ok" : "over") << '\n';
     }
     return 0;
 }
